"File recenti" can list one file several times when its path is spelled in different ways. Opening ../mio.hs from a subdirectory stores a path with the ".." still in it, so the same file opened by its direct path takes a second place in a short list. Doubled slashes and "." steps do the same. Paths that differ only in such steps should count as one entry, including those already in the settings, and should be listed in the short spelling. A ".." must stay wherever the directory before it is a symbolic link or cannot be checked, because dropping it could name another file. Names that are not UTF-8 must keep their bytes.

The list identifies a file by the bytes of its path. absolute() returns a path that starts with a slash untouched, and otherwise puts the current directory and a slash in front of it. add() then removes the entries equal to that result and prepends it. This works while a file is always spelled the same way, but nothing brings two spellings of one path together.

Take /home/user/src as the current directory and a list that holds /home/user/mio.hs. Calling add("../mio.hs") makes absolute() return /home/user/src/../mio.hs. removeAll() finds no equal entry, so the list ends up with both paths, although they open the same file. The main window passes the editor's file name straight to add(), so a relative name given at start-up probably arrives in just this form. With the new lines, absolute() returns /home/user/mio.hs, the older entry goes and one entry remains at the top.

Empty steps and "." steps are the easy part, because dropping them never changes which file a path names. The present code can even produce an empty step itself: if the current directory is the root, add("mio.hs") yields //mio.hs. The new tidied() splits the path at its slashes, skips those steps and joins the rest again, so the result becomes /mio.hs.

A ".." step needs more care. If /home/user/course is a symbolic link to /srv/lessons, then /home/user/course/../mio.hs means /srv/mio.hs, not /home/user/mio.hs. A purely textual clean-up, such as QDir::cleanPath(), would therefore store a path to a different file. I drop a ".." together with the step before it only when symlink_status() says that the path up to that step is a directory in its own right. A link, a missing directory or an error leaves both steps in place, so in doubt the entry keeps a longer spelling that still means what it meant.

There is one trap in that check. Once a ".." has been kept, the path so far ends in "..", and symlink_status() reports that path as a directory, because its last step is not a link. For /home/user/course/../../mio.hs, the second ".." would then cancel the first one and produce /home/user/course/mio.hs, which is wrong. tidied() therefore never lets a ".." cancel another "..".

I considered resolving the path completely with a canonical form. That would also replace links in it, so somebody who opens a file through a link would find a location in the menu that they never typed. It also fails for a file that no longer exists, and a list of recent files has to cope with those. Asking the file system whether two paths are equivalent would detect duplicates, but the untidy spelling would still be what the list holds. Tidying the spelling solves both, and the comparison in add() can stay a comparison of bytes.

The bytes matter as well. A file name on disk need not be valid UTF-8, and a trip through QString could damage it. tidied() works on QByteArray throughout, and the check hands the same bytes to std::filesystem as a std::string, which on the systems where paths start with a slash is the native form. The steps that remain are copied unchanged, so a name with a stray byte such as 0xff comes out as it went in.

Fixing add() alone would leave the duplicates that earlier runs have stored. files() currently appends each entry as it finds it and then cuts the list to kMaxFiles, so two spellings take two places. It now tidies each entry and appends it only if an equal one is not already there. The first occurrence wins, which keeps the most recent position, and the cut still comes last, so a duplicate no longer pushes an older file out. I do not make stored relative entries absolute here, because the directory they were relative to is unknown. The stored format stays a list of byte arrays, since this only affects how entries are read and what add() passes on to store().

In add(), absolute() is called twice with the same argument. Now that it may consult the file system, I call it once and use the result for both removing and prepending, so both steps are sure to work with the same spelling. remove() presumably compares through absolute() too, in which case it accepts any of these spellings without further work; that is worth checking.

A test should use a temporary directory with a real subdirectory and a symbolic link. It should add one file by its direct path, with a doubled slash, with a "." step and through the subdirectory with "..", and expect a single entry in the short spelling. Through the link, the ".." must survive, also when two of them follow each other. Another case should write duplicate spellings directly to the settings and expect files() to return the first one in its place, and one should check a name that is not UTF-8.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/window/recent_files.hpp"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QVariantList>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/window/recent_file_accessible.hpp"
 
@@ -13,8 +16,39 @@
 
 const QString kSettingsKey = QStringLiteral("recentFiles");
 
+// A directory in its own right, not a symbolic link to one; false when that cannot be told.
+bool isPlainDirectory(const QByteArray& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(
+      std::filesystem::symlink_status(path.toStdString(), error));
+}
+
+// The same file in its short spelling: no empty or "." steps, and no ".." that only undoes the
+// step before it. After a symbolic link ".." leads elsewhere, so there (and where the directory
+// cannot be checked) it stays. The names keep their bytes.
+QByteArray tidied(const QByteArray& path) {
+  const QByteArray root = path.startsWith('/') ? "/" : "";
+  QList<QByteArray> steps;
+  for (const QByteArray& step : path.split('/')) {
+    if (step.isEmpty() || step == ".") continue;
+    const bool undoes = step == ".." && !steps.isEmpty() && steps.last() != ".." &&
+                        isPlainDirectory(root + steps.join('/'));
+    if (undoes)
+      steps.removeLast();
+    else
+      steps << step;
+  }
+  return root + steps.join('/');
+}
+
+// Appends the path in its short spelling unless the list has it already.
+void appendOnce(QList<QByteArray>& list, const QByteArray& path) {
+  const QByteArray entry = tidied(path);
+  if (!list.contains(entry)) list << entry;
+}
+
 QByteArray absolute(const QByteArray& path) {
-  return path.startsWith('/') ? path : QFile::encodeName(QDir::currentPath()) + '/' + path;
+  return tidied(path.startsWith('/') ? path : QFile::encodeName(QDir::currentPath()) + '/' + path);
 }
 
 }  // namespace
@@ -30,8 +64,9 @@
   menuAction()->setEnabled(false);
 }
 
-// Each entry the bytes it was stored as; earlier runs stored text, which is taken as Qt encodes
-// a file name. A list of one may come back as that one entry.
+// Each entry in its short spelling, the first of those that come out equal; earlier runs stored
+// paths as they were given, so one file may be there twice. Still earlier ones stored text, which
+// is taken as Qt encodes a file name. A list of one may come back as that one entry.
 QList<QByteArray> RecentFiles::files() const {
   const QVariant stored = QSettings().value(kSettingsKey);
   const bool list =
@@ -39,17 +74,18 @@
   QList<QByteArray> paths;
   for (const QVariant& entry : list ? stored.toList() : QVariantList{stored}) {
     if (entry.typeId() == QMetaType::QByteArray)
-      paths << entry.toByteArray();
+      appendOnce(paths, entry.toByteArray());
     else if (entry.typeId() == QMetaType::QString && !entry.toString().isEmpty())
-      paths << QFile::encodeName(entry.toString());
+      appendOnce(paths, QFile::encodeName(entry.toString()));
   }
   return paths.mid(0, kMaxFiles);
 }
 
 void RecentFiles::add(const QByteArray& path) {
+  const QByteArray latest = absolute(path);
   QList<QByteArray> list = files();
-  list.removeAll(absolute(path));
-  list.prepend(absolute(path));
+  list.removeAll(latest);
+  list.prepend(latest);
   store(list.mid(0, kMaxFiles));
 }
 
